The table tests check that valid codes read back, but not what the macroblock type, block pattern and luma DC size readers do with a run of zeros that begins no code. Pin down the result and the unchanged position, because a broken stream depends on both.

The opening comment describes these tests as spot values and round trips: a value is looked up in an encode table, its code is written, and the reader must return the value and use the right number of bits. The check that closes the existing round-trip loop compares the position with `c.code.length`, so it only covers input that came from a table. A round trip cannot produce bits that begin no code, yet a damaged stream can hold them.

The readers document what happens then. `read_mcbpc_intra` returns -1 with nothing consumed when the next six bits are zero, `read_mcbpc_inter` does the same for nine zero bits, and `read_dc_size_luma` gives 0 with nothing consumed for eleven. `read_cbpy` gives -1 for intra and 16 for inter, and each reader is documented to consume exactly the code it recognises, which here is none. The position matters most for luma DC: 0 is also a legitimate size, so the result alone does not show whether a code was found.

I prefer a separate test to more rows in the round-trip loop, because a missing code has no table entry and its expected position is 0 rather than a code length. Each case writes exactly the documented number of zeros and then 32 ones. The ones pin down the boundary: a reader that needs more zeros than documented before it gives up sees a one and may answer differently. I leave out the chroma size reader. It answers twelve zeros with 3, and its description does not say how many bits that takes, so that still has to be checked.

For example, six zeros followed by ones start with the byte 0x03. `read_cbpy` must return -1 for intra and 16 for inter, which is 15 - (-1), and the position must stay 0. With nine zeros, `read_mcbpc_inter` must return -1, also at position 0. The round trips do not exercise such input, so a reader that skipped a bit here would go unnoticed by them; the new expectations would fail on it. The opening comment also has to change, since it calls the round trip of the static codes the last test.

@@ -2,8 +2,9 @@
  * Checks the variable-length code tables by spot values and by round trips through the real block
  * and macroblock readers. The coefficient tests look up an event in the encode tables, complete it
  * the way the writer would, decode it and compare both the block and the number of bits used. The
- * last test does the same for the macroblock type, block pattern, motion and DC codes, so an
- * encode table and its reader can only change together.
+ * next test does the same for the macroblock type, block pattern, motion and DC codes, so an
+ * encode table and its reader can only change together. The last test gives readers zeros that
+ * begin no code.
  */
 #include <gtest/gtest.h>
 
@@ -194,5 +195,27 @@
     }
 }
 
+// Zeros that begin no code give the documented result and are not consumed.
+TEST(VlcTables, ZerosThatBeginNoCodeAreNotConsumed) {
+    struct Case {
+        const char *what;
+        uint32_t zeros;
+        int (*read)(BitBuffer *);
+        int expected;
+    };
+    // Inter patterns are 15 - cbpy, so the -1 for no code becomes 16.
+    for (const Case &c : {Case{"mcbpc intra", 6, read_mcbpc_intra, -1}, Case{"mcbpc inter", 9, read_mcbpc_inter, -1},
+                          Case{"cbpy intra", 6, [](BitBuffer *b) { return read_cbpy(b, 1); }, -1},
+                          Case{"cbpy inter", 6, [](BitBuffer *b) { return read_cbpy(b, 0); }, 16},
+                          Case{"dc size luma", 11, read_dc_size_luma, 0}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data = test::BitWriter().put(0, c.zeros).put(0xFFFFFFFF, 32).bytes();
+        BitBuffer b;
+        bit_buffer_init(&b, data.data(), uint32_t(data.size()));
+        EXPECT_EQ(c.read(&b), c.expected);
+        EXPECT_EQ(bit_buffer_position(&b), 0u);
+    }
+}
+
 } // namespace
 } // namespace qelt
